When decoding refuses a bar time definition because of its tempo, its times or its individual beats, the recorded reason does not say which value was at fault. One sentence covers the tempo, the external time and the anchor, and it wrongly suggests that a time must be positive. The sentence about individual beats gives neither the position nor the value. Anyone examining a damaged song has to inspect the bytes by hand.

The reason should name the offending field and its value. For individual beats, it should say which entry is bad, or that the elements do not have the size of doubles. The same archives must be accepted and refused as today.

The decoder reads all the fields and then checks them before it assigns any. The signature check already reports well, because its reason contains the numerator and the denominator. The next two checks do not. The tempo, the external time and the anchor share one condition with four tests, and whichever test fails, the recorded text is the same fixed sentence. The check of the individual beats also has a fixed sentence, although the storage may hold many entries.

The shared sentence is also inaccurate. It speaks of "a tempo or time that is not a positive finite number", but the condition requires only the tempo to be above zero. An external time of -2.5 passes, because the times are only tested with std::isfinite. Someone who reads that reason could go looking for a negative time, which is never the cause.

Take an archive with tempo 0, external time 4 and anchor 4. Today the reason is the shared sentence, and an archive with tempo 120 and a NaN anchor gives exactly the same text. With separate checks, the first archive gives "A bar time definition holds the tempo 0, which is not a positive finite number." The second names the external time anchor and prints its value as nan, or as -nan on platforms whose printf shows the sign. An external time of -2.5 with a valid tempo still passes.

The tempo keeps its own condition in the decoder, since it alone has the sign rule. The two times follow one rule, so a small helper, acceptTimeValue, tests a time, records the failure with the field's name and answers whether decoding may go on. Joining its two calls with || means that a bad external time stops the evaluation before the anchor is tested, so only one failure is recorded. Tempo, external time and anchor are tested in the same order as now. I could instead keep the single condition and print all three numbers in one sentence, but the reader would still have to work out which of them broke which rule.

For the individual beats, areValidIndividualBeats stays the only judge of what is refused. The setters are documented to refuse the same values as decoding, so a second rule here could let the two drift apart. A new helper, recordBeatsFailure, runs only after that function has answered false, and it merely looks for the explanation. If the element size is not that of a double, it reports the size. Otherwise it walks the entries and reports the first one that is not finite. With 17 entries of which the one at index 2 is infinite, today's text says only that the beats are not finite doubles, while the new text gives the count 17, the index 2 and the value inf.

Two edge cases matter in that helper. A storage that refers to its elements holds pointers, so reading them as doubles would print nonsense. A decoded storage is documented to be by value, but the helper still skips the walk for one by reference. If nothing specific is found, the helper records the present general sentence, so every refusal still leaves an error with the coder, even if areValidIndividualBeats is stricter than the walk. A null storage counts as valid by that function's documentation, so the helper should not receive one.

The format strings suit recordFailure, which takes C formatting without "%@". I use %g for the values, because it stays short for ordinary numbers and also prints infinities and NaN. The archive layout is not involved, since all of this happens after the last value is read. The only difference a caller can notice is the text of the reason; any code that compares that text literally would have to be adapted, which is unlikely but worth a search.

Tests should decode one archive each with a zero tempo, an infinite external time and a NaN anchor, and check that the reason names the right field. One with two bad fields should report the tempo first. For the beats, one case needs a non-finite entry in the middle and another needs elements of 4 bytes. A negative external time should still decode, and after each refusal the fields should be unchanged.

@@ -20,11 +20,43 @@
     return version >= 4 ? coder->decodeDouble() : static_cast<double>(coder->decodeFloat());
 }
 
+// Whether a decoded time can be kept. One that is not a finite number fails the run with a reason
+// that names the field and the value. Times may be negative.
+bool acceptTimeValue(QFCoder* coder, const char* fieldName, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    coder->recordFailure("A bar time definition holds the %s %g, which is not a finite number.", fieldName, value);
+    return false;
+}
+
 bool isPowerOfTwo(int32_t value)
 {
     // Subtracting 1 clears the lowest set bit, so only a single bit leaves zero: 8 & 7 is 0, but 6
     // & 5 is 4. The sign test also rejects 0 and negative values.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Fails the run for individual beats that areValidIndividualBeats refused, with the most precise
+// reason that can be found. It only explains the refusal and decides nothing.
+void recordBeatsFailure(QFCoder* coder, QFStorage* beats)
+{
+    const int32_t elementSize = beats->getElementSize();
+    if (elementSize != static_cast<int32_t>(sizeof(double))) {
+        coder->recordFailure("A bar time definition holds individual beats of %d bytes each, which are not doubles.", elementSize);
+        return;
+    }
+    // A storage by reference holds pointers, which must not be read as doubles.
+    const int32_t count = beats->isReferringToElements() ? 0 : beats->getCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const double beat = *static_cast<const double*>(beats->getElementAtIndex(index));
+        if (!std::isfinite(beat)) {
+            coder->recordFailure("A bar time definition holds %d individual beats, and the one at index %d is %g, not a finite number.",
+                count, index, beat);
+            return;
+        }
+    }
+    coder->recordFailure("A bar time definition holds individual beats that are not finite doubles.");
 }
 
 } // namespace
@@ -73,12 +105,16 @@
         coder->recordFailure("A bar time definition holds the signature %d/%d.", numerator, denominator);
         return;
     }
-    if (!std::isfinite(tempo) || tempo <= 0.0 || !std::isfinite(externalTime) || !std::isfinite(anchor)) {
-        coder->recordFailure("A bar time definition holds a tempo or time that is not a positive finite number.");
+    if (!std::isfinite(tempo) || tempo <= 0.0) {
+        coder->recordFailure("A bar time definition holds the tempo %g, which is not a positive finite number.", tempo);
         return;
     }
+    // The first bad time ends the checks, so only one reason is recorded.
+    if (!acceptTimeValue(coder, "external time", externalTime)
+        || !acceptTimeValue(coder, "external time anchor", anchor))
+        return;
     if (!areValidIndividualBeats(beats)) {
-        coder->recordFailure("A bar time definition holds individual beats that are not finite doubles.");
+        recordBeatsFailure(coder, beats);
         return;
     }
     // The track reference is read and not kept: it is not retained, so an archive could make it
